The catalog tests miss several promises of the catalog's interface. Looking up a parameter by path, the instance records, the type names and the range text are not checked directly. No accepted value sits on a range limit, and no setting goes to the nested leaf. An origin is checked for a bad value but not for an unknown or fixed path, and no factory without fixed parameters is tried. Please cover these cases so that a regression in them fails a test, keep the existing expectations as strict as they are, and leave the catalog itself unchanged.

The catalog interface offers more than the listings. It has `instances()`, `find()`, and the free functions `parameter_type_name` and `parameter_range_text`, and `checked_settings` makes specific promises about origins and repeated paths. The tests go through `parameters()`, the listings and single settings, so a fault in `find()` could go unnoticed as long as the listings still look right. I want direct checks for these parts, using only expectations that follow from the interface's stated contract or from messages the tests already fix.

The first need is a way to get the refusal message for a whole list of settings. Today `error()` wraps `checked()` in a try block and handles one path and value. The origin test has its own try block, because it needs two settings with origins. More checks on lists would mean more copies of that block, so I put it into one free function, `settingsError`, which takes the factory and the list.

It is a free function and not a fixture method because one new case uses a different factory. `error()` then becomes a single call with `factory_` and one setting. The only thing it no longer does is look the accepted value up with `at()`. That costs no strictness: where a refusal is expected, an accepted setting gives an empty text, which cannot equal the expected message. The `at()` lookup stays in `checked()`, where the returned value matters.

The origin test gets simpler in the same way. Now it calls `ADD_FAILURE` when nothing is thrown and compares `e.what()` otherwise. With the helper, a missing exception gives an empty string and the comparison fails, so the old assertion keeps its full force. For `FLAG` set to `on` from `a.cfg:1` and `left.count` set to `481` from `a.cfg:2`, the expected text is still the one that starts with `a.cfg:2: bad value '481'`.

To that I add the two other kinds of refusal. The interface says that an error about a setting from a file starts with its origin, and it names unknown and fixed paths among the errors. So `left.nothing` from `a.cfg:3` should give `a.cfg:3: unknown parameter 'left.nothing'` and the usual hint, and `left.hidden` from `a.cfg:4` should give the message about being fixed at 7 behind its own origin. An implementation that adds the origin only on the value-checking branch would pass today and fail then.

The opposite case matters as well. A setting from the command line has an empty origin, and it may follow one from a file. If the message picked up the origin of the earlier setting, the user would look in the wrong place. The check puts a valid `FLAG` from `a.cfg:1` in front of a bad `left.count` without an origin, and expects the message to start directly with `bad value '481'`.

Repeated paths have a subtle side too. The interface says that every setting is checked and that the later of two settings of one path wins. A rewrite that first collapses the list into a map and then validates it would satisfy the second rule and break the first. With `left.count` given as 481 and then as 4, the refusal of 481 must still appear. With 3 from a file and then 4 from the command line, the result must be 4, since the origin plays no part in precedence.

For `find()`, the return type is a pointer to a `parameter`, and the catalog holds its parameters in a vector that `parameters()` exposes. A hit should therefore be the listed element itself, so I compare addresses for every listed path. The misses are chosen to be tempting ones: `left.hidden` is known only as a fixed path, `count` is a leaf parameter without its instance, and `left` is an instance and not a parameter. Each of them should give a null pointer.

The instances are compared as pairs of path and type name, in order. The component listing shows only the last part of each path, so it would probably not reveal a wrong full path in the record. The pairs `left` with `Leaf` and `left.inner` with `Leaf` make the full path explicit, and the top is the entry with the empty path.

For the type names and the range text I need the published record behind a path. A small fixture accessor, `info()`, finds it and throws `std::out_of_range` if it is missing, so a broken lookup fails the test and does not dereference a null pointer. The range of `left.count` should read `1..480`, and `left.free`, which has no effective bounds, should give an empty text.

The accepted limits deserve their own check. The neighbouring refusals show what lies outside the range, but a comparison that wrongly excluded 1 or 480 would still refuse 0 and 481 correctly. With the inclusive range, `1` and `480` come back as written. I also pass `-5` to `left.free`, because an integer without a lower limit must accept a negative number.

The nested leaf shares its description with the outer one, so confusing the two is an easy mistake. Setting `left.count` to 3 and `left.inner.count` to 4 should give two separate entries, and a refusal must name the full nested path. Setting `count` or `left.FLAG` is a parameter under the wrong instance and must be reported as unknown. For `right.count`, where the instance itself does not exist, I require only an `rvx_usage_error`, because the interface promises the refusal but not its wording in that case.

Fixed parameters are something that a top factory may offer, so a factory that does not implement `rvx_fixed_parameters` is legitimate. `PlainFactory` has only the top and does not derive from that class. A valid `FLAG` must still arrive as `0` for the value `off`, and `hidden` must be reported as unknown. If `checked_settings` assumed the interface were always there, this case would expose it.

In the text listing I add one line for a boolean that is false by default and one for the nested count. The present checks only see `default=true` for a boolean, so a listing that always printed true would pass. I considered giving `LeafInfo` more parameters for all these cases, but that would disturb the path expectation, and the existing descriptions are enough. No production code has to change, and the extra standard headers are for the pair, the vector, the strings and the exception that the test code names.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,29 @@
     LeafInfo leaf_;
 };
 
+// A top on its own. It does not derive from rvx_fixed_parameters, which a factory may leave out.
+class PlainFactory : public loom::BasicComponentFactory {
+public:
+    PlainFactory() { addInstanceInfo(top_.getFactoryEntry(), ""); }
+    loom::ComponentBase* instantiate(const std::string&, loom::SimulationEngine*,
+                                     const loom::Params&) override {
+        return nullptr;
+    }
+
+private:
+    TopInfo top_;
+};
+
+// The message with which a list of settings is refused, empty when the list is accepted.
+std::string settingsError(loom::ComponentFactory& factory, const std::vector<rvx::rvx_setting>& settings) {
+    try {
+        rvx::checked_settings(factory, settings);
+    } catch (const rvx::rvx_usage_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     // The value a single setting reaches the component with.
@@ -71,12 +98,13 @@
         return rvx::checked_settings(factory_, {{path, value}}).at(path);
     }
     std::string error(const std::string& path, const std::string& value) {
-        try {
-            checked(path, value);
-        } catch (const rvx::rvx_usage_error& e) {
-            return e.what();
-        }
-        return "";
+        return settingsError(factory_, {{path, value}});
+    }
+    // The published record of a parameter; throws when the catalog does not find the path.
+    const quorix::QEDIParameterInfo_t& info(const std::string& path) {
+        const auto* found = catalog_.find(path);
+        if (found == nullptr) throw std::out_of_range(path);
+        return *found->info;
     }
 
     // Must be declared before catalog_, which is built from it: members are initialised in the
@@ -94,6 +122,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"FLAG", "left.count", "left.enabled", "left.label",
                                                "left.free", "left.inner.count", "left.inner.enabled",
                                                "left.inner.label", "left.inner.free"}));
+}
+
+TEST_F(CatalogTest, InstancesAreFullPathAndTypeName) {
+    std::vector<std::pair<std::string, std::string>> instances;
+    for (const auto& i : catalog_.instances()) instances.emplace_back(i.path, i.type_name);
+    EXPECT_EQ(instances, (std::vector<std::pair<std::string, std::string>>{
+                             {"", "Top"}, {"left", "Leaf"}, {"left.inner", "Leaf"}}));
+}
+
+TEST_F(CatalogTest, FindsAParameterByItsFullPath) {
+    // The result points into parameters(), so a hit is the listed element itself.
+    for (const auto& p : catalog_.parameters()) EXPECT_EQ(catalog_.find(p.path), &p) << p.path;
+    // A fixed path that no description has, a name without its instance, and an instance.
+    for (const char* path : {"left.hidden", "count", "left"})
+        EXPECT_EQ(catalog_.find(path), nullptr) << path;
+}
+
+TEST_F(CatalogTest, NamesTypeAndRangeOfAParameter) {
+    EXPECT_STREQ(rvx::parameter_type_name(info("left.label").dataType), "string");
+    EXPECT_STREQ(rvx::parameter_type_name(info("left.enabled").dataType), "bool");
+    EXPECT_STREQ(rvx::parameter_type_name(info("left.count").dataType), "int");
+    EXPECT_EQ(rvx::parameter_range_text(info("left.count")), "1..480");
+    // No effective bounds, so there is no range to show.
+    EXPECT_EQ(rvx::parameter_range_text(info("left.free")), "");
 }
 
 TEST_F(CatalogTest, ValuesReachComponentsInTheirTextForm) {
@@ -125,6 +177,34 @@
               "bad value 'maybe' for parameter 'left.enabled' (bool): invalid boolean value");
 }
 
+TEST_F(CatalogTest, BothEndsOfARangeAreAccepted) {
+    EXPECT_EQ(checked("left.count", "1"), "1");
+    EXPECT_EQ(checked("left.count", "480"), "480");
+    // Without a lower limit a negative number is as good as any other.
+    EXPECT_EQ(checked("left.free", "-5"), "-5");
+}
+
+TEST_F(CatalogTest, ASettingBelongsToOneInstance) {
+    // Both leaves share one description, but each is set and reported under its own path.
+    EXPECT_EQ(rvx::checked_settings(factory_, {{"left.count", "3"}, {"left.inner.count", "4"}}),
+              (loom::Params{{"left.count", "3"}, {"left.inner.count", "4"}}));
+    EXPECT_EQ(error("left.inner.count", "481"),
+              "bad value '481' for parameter 'left.inner.count' (int, range 1..480): value is out of range");
+    // Names that exist, but under another instance.
+    EXPECT_EQ(error("count", "1"),
+              "unknown parameter 'count' (--list-parameters lists those that can be set)");
+    EXPECT_EQ(error("left.FLAG", "1"),
+              "unknown parameter 'left.FLAG' (--list-parameters lists those that can be set)");
+    EXPECT_THROW(checked("right.count", "1"), rvx::rvx_usage_error);
+}
+
+TEST(PlainCatalogTest, AFactoryNeedNotOfferFixedParameters) {
+    PlainFactory factory;
+    EXPECT_EQ(rvx::checked_settings(factory, {{"FLAG", "off"}}).at("FLAG"), "0");
+    EXPECT_EQ(settingsError(factory, {{"hidden", "1"}}),
+              "unknown parameter 'hidden' (--list-parameters lists those that can be set)");
+}
+
 TEST_F(CatalogTest, LaterSettingOfOnePathWins) {
     loom::Params params =
         rvx::checked_settings(factory_, {{"left.count", "3"}, {"FLAG", "false"}, {"left.count", "4"}});
@@ -134,16 +214,27 @@
 }
 
 TEST_F(CatalogTest, ASettingFromAFileIsNamedByItsOrigin) {
-    try {
-        // The third field is the origin. The first setting is valid, so the message must carry the
-        // origin of the second one, "a.cfg:2", and not simply that of the list's start.
-        rvx::checked_settings(factory_, {{"FLAG", "on", "a.cfg:1"}, {"left.count", "481", "a.cfg:2"}});
-        ADD_FAILURE() << "no error";
-    } catch (const rvx::rvx_usage_error& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "a.cfg:2: bad value '481' for parameter 'left.count' (int, range 1..480): value is out of range");
-    }
+    // The third field is the origin. The first setting is valid, so the message must carry the
+    // origin of the second one, "a.cfg:2", and not simply that of the list's start.
+    EXPECT_EQ(
+        settingsError(factory_, {{"FLAG", "on", "a.cfg:1"}, {"left.count", "481", "a.cfg:2"}}),
+        "a.cfg:2: bad value '481' for parameter 'left.count' (int, range 1..480): value is out of range");
+    EXPECT_EQ(settingsError(factory_, {{"left.nothing", "1", "a.cfg:3"}}),
+              "a.cfg:3: unknown parameter 'left.nothing' (--list-parameters lists those that can be set)");
+    EXPECT_EQ(settingsError(factory_, {{"left.hidden", "1", "a.cfg:4"}}),
+              "a.cfg:4: parameter 'left.hidden' is fixed by the platform at 7 and cannot be set");
+    // A setting from the command line does not inherit the origin of the one before it.
+    EXPECT_EQ(settingsError(factory_, {{"FLAG", "on", "a.cfg:1"}, {"left.count", "481"}}),
+              "bad value '481' for parameter 'left.count' (int, range 1..480): value is out of range");
+}
+
+TEST_F(CatalogTest, AnOverriddenSettingIsStillChecked) {
+    EXPECT_EQ(settingsError(factory_, {{"left.count", "481"}, {"left.count", "4"}}),
+              "bad value '481' for parameter 'left.count' (int, range 1..480): value is out of range");
+    // The position in the list decides which value wins, not the origin.
+    EXPECT_EQ(rvx::checked_settings(factory_, {{"left.count", "3", "a.cfg:1"}, {"left.count", "4"}})
+                  .at("left.count"),
+              "4");
 }
 
 TEST_F(CatalogTest, ListsComponentsAsATree) {
@@ -164,6 +255,9 @@
     EXPECT_NE(text.find("left.count  int  default=32  range=1..480  Number of things\n"), std::string::npos);
     EXPECT_NE(text.find("left.label  string  default=none  A \"quoted\" label\n"), std::string::npos);
     EXPECT_NE(text.find("left.free  int  default=5\n"), std::string::npos);
+    EXPECT_NE(text.find("left.enabled  bool  default=false  Switch it on\n"), std::string::npos);
+    EXPECT_NE(text.find("left.inner.count  int  default=32  range=1..480  Number of things\n"),
+              std::string::npos);
 }
 
 TEST_F(CatalogTest, ListsParametersAsJson) {
